When the "Use sounds." box in the Options dialog is greyed out, nothing tells the user why. Hovering over the disabled box should say whether there is no sound output or which sound files are missing, so the user can put it right.

LoadControls asks SoundPossible() for a single bool and uses it to enable or disable boxes_[0] and switchItems_[0]. That bool covers two different causes: the system has no audio output, or at least one of the three cue files is absent from the program's folder. The user sees the same grey box in both cases, although a missing file is easy to restore and a missing sound device is a different problem.

I put the explanation in a tooltip on the box, because Qt still shows tooltips on disabled widgets and the layout does not have to change. A message box on opening would interrupt users who do not care about sounds. The text comes from a small helper that looks at session.soundDevicesAvailable first and then tests each cue's path with FileExists. AllCuesPresent would be shorter to call, but it only answers yes or no and cannot name the file. The menu item keeps only its disabled state, since a QMenu does not show action tooltips by default.

Take a session with soundDevicesAvailable false. Today the box is disabled without a reason; afterwards its tooltip reads "No sound output was found". With a sound device present and only the file for SoundCue::Error absent, the box is again disabled silently today. Afterwards the tooltip reads "Sound files missing from the program folder: " followed by the name that CueFileName gives for that cue. If several files are absent, their names are joined with commas.

The dialog object is kept between openings, so a reason from an earlier load must not survive once the files are back. LoadControls therefore sets the tooltip every time, and sets it to an empty string when sound is possible. Tests should pin down the text without a device, the text with one cue file removed, and the empty tooltip after that file is restored and LoadControls runs again. The enabled states and the check mark stay under the same rules.

@@ -72,6 +72,18 @@
   font.setPointSize(font.pointSize() + pointSizeStep);
   label->setFont(font);
   return label;
+}
+
+// Why sounds can't be played, as the tooltip of the disabled sounds box: no sound output, or else
+// the cue files that are not in the program's folder. Empty when neither is the case.
+QString NoSoundReason(const Session& session) {
+  if (!session.soundDevicesAvailable) return QStringLiteral("No sound output was found");
+  QStringList missing;
+  for (const SoundCue cue : {SoundCue::Success, SoundCue::Error, SoundCue::Attention}) {
+    if (!FileExists(CuePath(session.programFolder, cue))) missing.append(QString::fromUtf8(CueFileName(cue)));
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Sound files missing from the program folder: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 QAction* MenuItem(QMenu* menu, const char* text, const QString& name, bool checkable) {
@@ -264,6 +276,9 @@
   // Only the sounds switch, index 0, depends on the sound output and cue files.
   boxes_[0]->setEnabled(soundPossible);
   switchItems_[0]->setEnabled(soundPossible);
+  // Set on every load, so that a reason which no longer holds goes away. Qt shows the tooltip of a
+  // disabled box too.
+  boxes_[0]->setToolTip(soundPossible ? QString() : NoSoundReason(session_));
   // Cleared last, because the setChecked calls above fire the boxes' toggled handlers, which mark
   // a change.
   changesPending_ = false;
